Restoring the remembered choices should not disturb the master's thinking on the person's time. Today the level is restored before the pondering switch and the thread count, so a remembered master level can start a search that the person has switched off, or one with the wrong number of threads. An unreadable pondering setting is also taken as on or off instead of leaving the current value. Picking the thread count already in use needlessly interrupts a running search as well. Restored choices should take effect together, unreadable values should be ignored, and re-picking the same count should leave the search running.

RestoreChoices reads one setting, applies it through the method its menu item uses, and goes on to the next. The order is level, thinking time, pondering switch, thread count. Using the click methods is sound, because they check the ranges and set the marks. The weak point is the order: the level is the choice that makes pondering possible, and it is applied while the switch and the thread count still hold their initial values.

The window ponders only against the master, and the header says that pondering is started, kept or stopped after every change. ChooseLevel passes the level to game_.SetLevel, which probably notifies the window and so reaches UpdatePondering. Whether a search really starts at that moment also depends on conditions such as whose turn it is, and perhaps on whether the window is shown yet. I do not want the restore to rely on those conditions to hide a wrong intermediate state.

Take a four-core machine, where the default is three threads, with the level stored as "master", the switch as "false" and the thread count as "2". Under the present lines ChooseLevel(ELevel::Master) runs while ponderOn_ is still true and MasterThreads is 3. If the window may ponder, a search starts on three threads for a person who turned pondering off. PonderClick(false) then ends it, and only after that does ThreadsClick(2) set the right count.

With the switch stored as "true" the result is different but no better. The level starts a search with three threads, PonderClick(true) leaves it running, and ThreadsClick(2) stops it and starts another one with two. The final state is correct in both cases, so the marks and the fields give no hint of the wasted work. The master is also created at its first use and has large tables, so an unwanted start can cost memory as well as processor time.

The cure is to apply the level last. With the same stored values, PonderClick(false) and ThreadsClick(2) run while a fresh game is still at its initial Beginner level, where there is nothing to ponder. When ChooseLevel then selects the master, ponderOn_ is false and no search starts. With "true" stored, the level finds MasterThreads already at 2, so one search starts with the right count. The switch goes before the thread count for the same reason: when pondering is stored as off, a changed count must not restart anything.

I considered assigning ponderOn_ and MasterThreads directly in RestoreChoices and calling UpdatePondering once at the end. That would repeat the range check of ThreadsClick and the mark handling of both methods, which the comment above RestoreChoices says should stay in one place. Suppressing pondering with a flag during the restore would need a new member in the class, for something that the order alone achieves.

I separate reading from applying. A small function in the anonymous namespace collects the four settings into a struct of std::optional values, where an empty member means a missing or unreadable setting. RestoreChoices is then four conditional calls, and the order, the part that matters, is easy to see. The keys and the stored texts stay as they are, so existing settings keep working.

The pondering switch has a second problem. The present code guards against a missing key with settings.contains, but then trusts toBool. For a string, QVariant::toBool returns false when the text is empty, "0" or "false", and true for any other text. So a setting edited by hand to "off" switches pondering on, and an empty value switches it off. The level and the two numbers behave differently: text that cannot be read as a level or a number leaves the current choice alone.

The new reading accepts "true" and "false" in any letter case, and also "1" and "0", which toBool already understands the same way. Any other text gives an empty optional, so PonderClick is not called and ponderOn_ keeps its value. For "off" on a first restore, pondering stays on because on is the default, not because the word was taken as a yes. For an empty value the result does change, from off to the default on. A missing key gives an empty string, which is refused too, so the separate contains check is no longer needed.

PonderClick writes exactly the two words that the reader has to recognise. I give those words names next to the keys and use them in both places, so that the writer and the reader cannot drift apart. The bytes written to the settings do not change.

ThreadsClick interrupts pondering in a related way. It calls StopPondering for any count within the range, even when the count equals MasterThreads. An item that is already checked in an exclusive group can still be clicked, so with MasterThreads at 3 a click on 3 throws away the iteration in progress and starts the search again. The same happens during a restore when the stored count equals the default and a search is already running.

The new code compares the count with MasterThreads before assigning it and stops the search only when the two differ. UpdatePondering still runs in both cases, because it is what keeps a suitable search or starts one that is due. I do not return early for an equal count, since the mark and RememberChoice must still be handled. Someone who explicitly picks the default has made a choice, and it should be stored even though the value in use does not change.

Several things deliberately stay the same. A thread count outside the menu is still refused by the check at the top of ThreadsClick, so a stored 8 on a four-core machine leaves MasterThreads as it is. The stored thinking time still goes through MoveTimeClick. rememberChoices_ is still set on the last line, so the first restore writes nothing back. Two comments name RestoreChoices as the place where the keys and the level's tag are read, and they have to follow the reading to its new place.

A test should store "master", "false" and a thread count, restore them in a window that may ponder, and check that no search has been started. With the switch stored as "true" and a count other than the default, Searches() should be 1 after the restore. Storing "off" and an empty text should each leave PonderOn() true in a fresh window. Finally, ThreadsClick(MasterThreads) during pondering should leave Searches() unchanged, while a different valid count should raise it by one. That last case needs a machine with at least two cores.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <array>
+#include <optional>
 
 #include "main_window.h"
 #include "settings_store.h"
@@ -33,12 +34,59 @@
 // the menu would open with no mark, or with one that differs from the time in use.
 constexpr int64_t kDefaultMoveTimeMs = 1000;
 
-// RememberChoice writes under these keys and RestoreChoices reads them back. Renaming one drops
+// RememberChoice writes under these keys and ReadStoredChoices reads them back. Renaming one drops
 // the choice people have already stored.
 const QString kLevelKey = QStringLiteral("level");
 const QString kMoveTimeKey = QStringLiteral("moveTimeMs");
 const QString kPonderKey = QStringLiteral("ponder");
 const QString kThreadsKey = QStringLiteral("threads");
+
+// The two texts of the pondering switch: PonderClick writes them and SwitchFromText reads them.
+const QString kOnText = QStringLiteral("true");
+const QString kOffText = QStringLiteral("false");
+
+// The choices found in the settings. One that is missing or cannot be read is empty.
+struct TStoredChoices {
+    std::optional<bool> Ponder;
+    std::optional<int32_t> Threads;
+    std::optional<int64_t> MoveTimeMs;
+    std::optional<ELevel> Level;
+};
+
+// QVariant::toBool would take an empty text for off and any unknown word for on; here both are
+// refused. "1" and "0" are understood as toBool understands them.
+std::optional<bool> SwitchFromText(const QString& text) {
+    if (text.compare(kOnText, Qt::CaseInsensitive) == 0 || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text.compare(kOffText, Qt::CaseInsensitive) == 0 || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Only reads: whether a number is one of the menu's is for the click methods to say.
+TStoredChoices ReadStoredChoices() {
+    const QSettings settings;
+    TStoredChoices stored;
+    // A missing value reads as an empty text, which SwitchFromText refuses.
+    stored.Ponder = SwitchFromText(settings.value(kPonderKey).toString());
+    bool valid = false;
+    // A missing or non-numeric value leaves valid false.
+    const int threads = settings.value(kThreadsKey).toInt(&valid);
+    if (valid) {
+        stored.Threads = threads;
+    }
+    const qlonglong ms = settings.value(kMoveTimeKey).toLongLong(&valid);
+    if (valid) {
+        stored.MoveTimeMs = ms;
+    }
+    ELevel level = ELevel::Beginner;
+    if (LevelFromTag(settings.value(kLevelKey).toString().toStdString(), level)) {
+        stored.Level = level;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -175,7 +223,7 @@
 // A change takes effect at the computer's next reply.
 void TForm1::ChooseLevel(ELevel level) {
     game_.SetLevel(level);
-    // Stored as the level's tag, which RestoreChoices turns back into a level with LevelFromTag.
+    // Stored as the level's tag, which ReadStoredChoices turns back into a level with LevelFromTag.
     RememberChoice(kLevelKey, QString::fromStdString(LevelTag(level)));
 }
 
@@ -210,7 +258,7 @@
     ponderOn_ = on;
     // A click has already set the mark; this is for calls from code, such as RestoreChoices.
     mnPonder->setChecked(on);
-    RememberChoice(kPonderKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    RememberChoice(kPonderKey, on ? kOnText : kOffText);
     UpdatePondering();
 }
 
@@ -222,38 +270,41 @@
     if (threads < 1 || threads > static_cast<int32_t>(ThreadItems.size())) {
         return;
     }
+    const bool changed = threads != MasterThreads;
     MasterThreads = threads;
     ThreadItems[static_cast<size_t>(threads - 1)]->setChecked(true);
+    // Stored even when the count is the one in use: picking the default is a choice too.
     RememberChoice(kThreadsKey, QString::number(threads));
-    // Stopped first, so that a search already running with the old count does not simply carry on;
-    // UpdatePondering then decides whether to start again.
-    StopPondering();
+    // A search running with the old count is stopped first, so that it does not simply carry on;
+    // with the count unchanged there is no reason to interrupt it. UpdatePondering then decides
+    // whether to start again.
+    if (changed) {
+        StopPondering();
+    }
     UpdatePondering();
 }
 
 // Applies each stored value through the same methods as a menu click, so the ranges are checked
 // and the marks set in one place. The first call writes nothing back, because rememberChoices_ is
 // still false until the last line.
+//
+// The order matters. The master's level is what allows pondering, so it comes last, when the
+// switch and the thread count are in place; the switch comes before the count, so that a changed
+// count does not restart a search the person has switched off.
 void TForm1::RestoreChoices() {
-    const QSettings settings;
-    ELevel level = game_.Level();
-    if (LevelFromTag(settings.value(kLevelKey).toString().toStdString(), level)) {
-        ChooseLevel(level);
-    }
-    bool valid = false;
-    // A missing or non-numeric value leaves valid false, and the current time stays.
-    const qlonglong ms = settings.value(kMoveTimeKey).toLongLong(&valid);
-    if (valid) {
-        MoveTimeClick(ms);
-    }
-    // toBool cannot report a missing value, it just gives false; without this check a first run
-    // would switch pondering off, though it is on by default.
-    if (settings.contains(kPonderKey)) {
-        PonderClick(settings.value(kPonderKey).toBool());
-    }
-    const int threads = settings.value(kThreadsKey).toInt(&valid);
-    if (valid) {
-        ThreadsClick(threads);
+    const TStoredChoices stored = ReadStoredChoices();
+    // An empty choice leaves the current one as it is.
+    if (stored.Ponder) {
+        PonderClick(*stored.Ponder);
+    }
+    if (stored.Threads) {
+        ThreadsClick(*stored.Threads);
+    }
+    if (stored.MoveTimeMs) {
+        MoveTimeClick(*stored.MoveTimeMs);
+    }
+    if (stored.Level) {
+        ChooseLevel(*stored.Level);
     }
     rememberChoices_ = true;
 }
